The USB clearing failure tests do not clear the probe again after it was pulled out during the reading or before the marking. Plugging it back in and retrying is what an operator would naturally do. We want tests that such a retry empties the probe after either failure, keeps a full backup of its own, and leaves the right backup files and log entries behind.

`ProbeClearingFailureTest` is an empty fixture today, and the comment below it names the two USB faults it deals with: the probe pulled out while its records are read, or before the marking. A failed clearing is only half of the operator's situation, though. The next step is to plug the probe in and clear it again, and I want that second `clear()` pinned down for both faults. A regression that affects only the retry, for example a backup written over the earlier one, could otherwise go unnoticed.

The two faults leave different states behind. According to the contract of `ProbeClearing`, a failed read leaves no file, no log entry and an unchanged probe, whereas `MarkingFailed` means that the records are backed up but still in the probe. The retry itself should look the same in both cases: outcome `Cleared`, a backup with all the slots, and no unread records. I therefore put these common checks into one fixture helper, and let each test check the files and log entries that differ. I prefer separate tests to adding a retry to the existing failure test, because a successful clearing writes a file and a log entry, and these would probably disturb its later counts.

I keep this to the USB probe. `resume()` reconnects the same USB simulator, so a retry really continues from what the failure left in it. For the serial probe, `resume()` starts a fresh simulator with the same scenario, so a retry there would say little about the probe that failed. The fault has to occur once only, which is how `resume()` describes it. Otherwise the retry, which needs a status, three records and a marking, would be interrupted again.

The backup's name comes from the program's clock with a resolution of one second, and the clock is fixed in these tests. Without moving it, the retry after a failed marking would ask for the name that the first backup already has. The helper therefore advances the clock by 60 seconds. With a first clearing at 14:30:05 on 25 April 2013, the retry runs at 14:31:05 and must name its file `S_20132504_143105.Vlg`. Checking the exact name also shows that the retry reports its own file and not the earlier one.

With `--unplug-after 3`, the first clearing ends in `ReadFailed`. After the retry I expect one backup file and one log entry with `SONUC` 1. With `--unplug-after 4`, it ends in `MarkingFailed`. After the retry I expect two backup files, the first still holding its three slots, and two log entries with `SONUC` 2 and then 1. Today these tests have no expectations for either sequence. The new checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -98,7 +98,20 @@
     EXPECT_EQ(logEntries().size(), 1);
 }
 
-class ProbeClearingFailureTest : public ClearingTest {};
+class ProbeClearingFailureTest : public ClearingTest {
+protected:
+    // Does what FailureText asks for: the USB probe is plugged in again and cleared once more. The
+    // clock moves on by a minute, so the new backup gets a name of its own.
+    void expectRetryClears(const QByteArray& probeScenario) {
+        ASSERT_TRUE(resume(ProbeKind::Usb, probeScenario)) << error();
+        setNow(clock.now().addSecs(60));
+        const ProbeClearingResult retried = clear();
+        EXPECT_EQ(retried.outcome, ProbeClearingOutcome::Cleared);
+        EXPECT_EQ(retried.backupFile, LogFolder + QStringLiteral("S_20132504_143105.Vlg"));
+        EXPECT_EQ(fileBytes(retried.backupFile), expectedSlots(ProbeKind::Usb, Records));
+        EXPECT_EQ(unread(), 0);
+    }
+};
 
 // The USB probe pulled out while its records are read, or before the marking.
 // (The serial probe's silence costs two answer time-outs each; the download
@@ -148,6 +161,36 @@
     EXPECT_EQ(unread(), 0);
 }
 
+TEST_F(ProbeClearingFailureTest, ARetryAfterABrokenReadLeavesOneBackupAndOneLogEntry) {
+    const QByteArray probeScenario = scenario(Records);
+    ASSERT_TRUE(ProbeOperationsTest::start(ProbeKind::Usb, probeScenario,
+                                           {"--unplug-after", "3", "--replug-after", "100"}))
+        << error();
+    ASSERT_EQ(clear().outcome, ProbeClearingOutcome::ReadFailed);
+    expectRetryClears(probeScenario);
+    EXPECT_EQ(backupFiles().size(), 1);
+    const QList<OperationLogRecord> log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].SONUC, 1);
+}
+
+TEST_F(ProbeClearingFailureTest, ARetryAfterAFailedMarkingKeepsBothBackups) {
+    const QByteArray probeScenario = scenario(Records);
+    ASSERT_TRUE(ProbeOperationsTest::start(ProbeKind::Usb, probeScenario,
+                                           {"--unplug-after", "4", "--replug-after", "100"}))
+        << error();
+    const ProbeClearingResult unmarked = clear();
+    ASSERT_EQ(unmarked.outcome, ProbeClearingOutcome::MarkingFailed);
+    expectRetryClears(probeScenario);
+    // The retry leaves the first backup as it was.
+    EXPECT_EQ(backupFiles().size(), 2);
+    EXPECT_EQ(fileBytes(unmarked.backupFile), expectedSlots(ProbeKind::Usb, Records));
+    const QList<OperationLogRecord> log = logEntries();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].SONUC, 2);
+    EXPECT_EQ(log[1].SONUC, 1);
+}
+
 TEST_F(ProbeClearingFailureTest, ASerialProbeOfAnotherVersionIsLeftAlone) {
     ASSERT_TRUE(ProbeOperationsTest::start(ProbeKind::Serial, scenario(Records), {"--wrong-major"}))
         << error();
